A lock file left by a crash is taken over only when the same folder is run again. A folder's lock is named by volume and file number, so after a card is formatted or replaced, the old name may never come up again and its lock file stays in the user's lock folder for good. When a run gets its lock, clear out other folders' lock files that are more than a day old and whose runs are dead. A lock held by a live run must stay, however old, as must files there that are not folder locks. The answer for the requested folder stays as it is.

FolderLock::take builds one path from the lock folder and lockFileName, opens a QLockFile on it and sets the stale lock time to 0. As the comment there says, a lock left by a crash is then taken over at once. That promise covers only the one file whose name matches the requested folder. Nothing in this part of take looks at the other lock files beside it.

This matters because the name comes from folder.volume() and folder.file(). FolderIdentity gives a new folder at an old path a different identity, so formatting a card probably changes the name as well. A crash on the old folder then leaves a file that no later call asks for. Each one is small, but they build up, and they make the lock folder confusing for anyone who checks it to see what is running.

Take a lock folder that holds folder-801-2a.lock, three days old and left by a process that has died. A run starts on a folder with volume 2049 and file 59, which gives the name folder-801-3b.lock. Today take gets that lock and leaves folder-801-2a.lock untouched, now and on every later run of other folders. With the change, take gets the same lock, then finds the older file, takes its lock because its owner is gone, and releases it, which removes the file. If the owner of folder-801-2a.lock is still alive, takeLock returns false and the file stays, although it is three days old.

Deleting by age alone would be simpler, but it is wrong here: a run may last for days, and deleting its file would let a second run into the same folder. The decision therefore has to come from takeLock, the same test that take already trusts for its own lock. Calling removeStaleLockFile directly on every file would skip the ordinary tryLock attempt, in which QLockFile judges whether the recorded owner still lives, so I prefer the full path. The stale lock time must be 0 for these locks too, because the default of QLockFile would let age decide. I move the construction and its comment into openLock, so that both uses get the same setting.

Age still has a use as a first filter. A file that was created a moment ago may not have its owner written yet, and a folder whose run has just crashed is likely to be started again soon. Leaving files of up to one day alone keeps the cleanup away from both. One narrow overlap remains: the cleanup holds an abandoned lock for an instant, and another instance that starts on exactly that folder in that instant is told it is held elsewhere. Starting again succeeds, and I accept that rather than make every take wait.

The lock folder may hold other files, so the search has to match only lock names. I put the shape of the name in lockFileNameOf, which lockFileName fills with hexadecimal numbers and the cleanup fills with wildcards, so the two cannot drift apart. The resulting names are identical to the present ones, which matters because an older instance may be running at the same time. The cleanup runs only after result.lock is set, and it skips the file of this run by name. It reports nothing: a leftover that cannot be removed is no reason to change problem or heldElsewhere for a run that has its lock, and ui/folderlock.cpp calls take just as before.

A test should place a lock file for another folder, owned by a process that has ended, with its modification time set two days back, and check that it is gone after a successful take. The same file with a current time should remain. A lock held by a live QLockFile should survive even when its file is dated two days back, and so should an old file with an unrelated name. It is also worth checking that a take that ends with heldElsewhere removes nothing.

@@ -3,18 +3,25 @@
 #include "folder/folderidentity.h"
 #include "folder/userfolder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 
+// The shape of a lock file's name, by which abandoned ones are found as well.
+QString lockFileNameOf(const QString &volume, const QString &file)
+{
+    return QStringLiteral("folder-%1-%2.lock").arg(volume, file);
+}
+
 // Named by what the folder is, not by a path to it: a bind mount, a link or
 // another drive letter leads to the same lock.
 QString lockFileName(const FolderIdentity &folder)
 {
-    return QStringLiteral("folder-%1-%2.lock")
-        .arg(QString::number(folder.volume(), 16), QString::number(folder.file(), 16));
+    return lockFileNameOf(QString::number(folder.volume(), 16), QString::number(folder.file(), 16));
 }
 
 // A lock file that names no owner (empty, as a crash or a full disk can leave it,
@@ -32,6 +39,32 @@
         && lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
+std::unique_ptr<QLockFile> openLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // Held only as long as its process lives: a lock left by a crash is taken over
+    // at once, and one held by a live run is never taken however long it runs.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Clears what crashed runs of other folders left: a formatted card never comes
+// back under its old name, so no later run would take its lock over. Age only
+// spares files just being written; whether the owner is gone is for takeLock to say.
+void removeAbandonedLocks(const QString &lockFolder, const QString &ownName)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QStringList anyLock{lockFileNameOf(QStringLiteral("*"), QStringLiteral("*"))};
+    const QFileInfoList files = QDir(lockFolder).entryInfoList(anyLock, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == ownName || file.lastModified() >= limit)
+            continue;
+        // Once taken, the file is removed as the lock goes out of scope.
+        const std::unique_ptr<QLockFile> lock = openLock(file.filePath());
+        takeLock(*lock);
+    }
+}
+
 } // namespace
 
 FolderLock FolderLock::take(const FolderIdentity &folder)
@@ -46,12 +79,11 @@
     if (!result.problem.isEmpty())
         return result;
     result.lockFolderReady = true;
-    auto lock = std::make_unique<QLockFile>(result.lockFolder + QLatin1Char('/') + lockFileName(folder));
-    // Held only as long as its process lives: a lock left by a crash is taken over
-    // at once, and one held by a live run is never taken however long it runs.
-    lock->setStaleLockTime(0);
+    const QString lockName = lockFileName(folder);
+    auto lock = openLock(result.lockFolder + QLatin1Char('/') + lockName);
     if (takeLock(*lock)) {
         result.lock = std::move(lock);
+        removeAbandonedLocks(result.lockFolder, lockName);
     } else if (lock->error() == QLockFile::LockFailedError) {
         result.heldElsewhere = true;
     } else {
